The query behind `chat_notifications` buries its two sources, unread messages and messages that mention or reply to the member, in subqueries nested inside an `IN` list. They have no names and need doubled aliases. The function then reads eight columns by bare number and builds the JSON item inside its fetch loop, so changing one field means checking distant places against each other. Please make the two sources readable by name, say what each numbered parameter holds, and keep the conversion of a row next to the query. The answers must stay exactly as they are.

`chat_notifications` does three jobs in one body. It binds the query, steps through the rows, and turns each row into a JSON object by reading columns 0 to 7 and setting eight keys. The query itself, `kNotifications`, sits in the anonymous namespace above. Its select list fixes what those column numbers mean, yet the reads are inside the fetch loop of another function. Anyone who inserts a column in the middle of the select list has to renumber reads that are out of sight from there. The strict reads catch a mismatch only when the storage class differs, so swapping two integer flags such as `mentioned` and `replied` would go unnoticed.

The SQL has the same problem in another form. The rule about which messages qualify is the most important part of the statement, but it sits at the bottom, two levels down inside `m.id IN (...)`. Each source is a `SELECT id FROM (SELECT ... LIMIT ?5)` wrapper, which is there because SQLite does not accept `ORDER BY` and `LIMIT` on a single arm of a compound select. The second source needs the aliases `t2` and `m2` to stay apart from the outer `t` and `m`. Nothing in the text says which arm is which, and the six numbered parameters are explained nowhere beside it.

I move the two sources into common table expressions, `unread` and `concerning`, ahead of the final select. The membership test then becomes `m.id IN (SELECT id FROM unread UNION ALL SELECT id FROM concerning)`, which reads almost like the sentence that describes it. Each expression is a scope of its own, so `concerning` can use plain `t` and `m` again. The wrappers disappear, because an ordered and limited select is allowed as the body of a named expression. The comment above the constant now also says what `?1` to `?6` hold.

The conditions must carry over one for one. `unread` keeps `workflow_id IS ?1`, which matters because a team room binds NULL and `=` would match nothing. It also keeps `id>?3`, the exclusion of the member's own messages, `created_at>=?4`, and the descending order cut at `?5`. `concerning` keeps the match on user and room key, the same author and time conditions, and its own cut at `?5`. The highest parameter is still `?6`, so `bind_exactly`, which refuses a statement whose parameter count differs from the arguments, still accepts the same six values in the same order.

For the row conversion I add `notification_item`, placed directly under the query. It takes the statement positioned on a row and returns the finished JSON object or the error of the first read that fails. The reads happen in the same order as before, so a bad column still ends the request with the same answer. The loop in `chat_notifications` shrinks to stepping, converting and appending. The comments about the unread flag and about missing target rows go with the reads they explain.

I considered a plain struct between the row and the JSON, with one function to read it and another to write it. Nothing here uses the values in between, so the struct would only list the eight fields a third time, and a new field would need one more place to change. A single function that both reads and writes is the smaller unit, and it keeps the column numbers within a screen of the select list.

I also considered running the two sources as separate statements and merging them in C++. That would make each statement simpler, but the two reads could see different states of the database unless the caller holds a transaction, and I would have to check that for every caller. It would also move the removal of duplicates into hand-written code. One statement already gives one consistent view, and `IN` already selects a message once even when both sources name it, so I keep that design.

Take a member whose cursor is 70, with message 71 an ordinary one from a colleague, 70 a mention of the member and 69 an ordinary one, all written after the member joined. Today the first arm yields 71 and the second yields 70, so the list is 71 with `unread` true and `mention` false, then 70 with `unread` false and `mention` true. With the named sources, `unread` yields 71 and `concerning` yields 70, and the two items are the same. Message 69 appears in neither version.

The limit deserves the same check. Suppose the limit is 2, the unread messages are 75, 74 and 73, and the messages that concern the member are 74 and 60. The first source offers 75 and 74, the second offers 74 and 60, and the final select returns 75 and 74, with 74 appearing once. The result is identical before and after, because each source is still cut before the merge and the outer `LIMIT ?5` still applies afterwards.

The sync answer, the answer to marking a room read and the notifications route all use this list, so its keys, order and values cannot move. A test should therefore pin behaviour rather than structure: a message that is both unread and a mention appears once, a read mention stays in the list while a read ordinary message does not, and a small limit returns the newest ids across both sources. A case for the team room is worth having as well, since it depends on the NULL comparison. Existing tests may already cover some of these.

@@ -1,8 +1,8 @@
 /*
  * Builds a member's notification list for one room from two sources: unread messages, and messages
  * recorded as mentioning or replying to the member, read or not. The member's read cursor
- * separates unread from read, and a single query merges both sources newest first. The body
- * function checks the room before asking for the list.
+ * separates unread from read, a single query merges both sources newest first, and each of its
+ * rows becomes one JSON item. The body function checks the room before asking for the list.
  */
 #include "server/collaboration/notifications.h"
 
@@ -18,26 +18,54 @@
 
 namespace {
 
-// The unread messages of others and the messages that concern the member, each list cut at the
-// limit before they are merged, so neither walks further back than the answer needs.
+// `unread` holds the unread messages of others, `concerning` the messages that concern the member;
+// each is cut at the limit before they are merged, so neither walks further back than the answer
+// needs. Parameters: ?1 the room's workflow id (NULL for the team room), ?2 the member's id,
+// ?3 the read cursor, ?4 the member's `created_at`, ?5 the limit, ?6 the room key.
 constexpr std::string_view kNotifications =
+    "WITH unread(id) AS ("
+    "SELECT id FROM chat_messages WHERE workflow_id IS ?1 AND id>?3 AND "
+    "actor_id<>?2 AND created_at>=?4 ORDER BY id DESC LIMIT ?5), "
+    "concerning(id) AS ("
+    "SELECT t.message_id FROM chat_message_targets t JOIN chat_messages m "
+    "ON m.id=t.message_id WHERE t.user_id=?2 AND t.room_key=?6 AND m.actor_id<>?2 AND "
+    "m.created_at>=?4 ORDER BY t.message_id DESC LIMIT ?5) "
     "SELECT m.id,m.actor_name,substr(m.body,1,240),m.created_at,m.id>?3,"
     "COALESCE(t.mentioned,0),COALESCE(t.replied,0),m.edited_at "
     "FROM chat_messages m LEFT JOIN chat_message_targets t "
     "ON t.user_id=?2 AND t.room_key=?6 AND t.message_id=m.id "
-    "WHERE m.id IN ("
-    "SELECT id FROM (SELECT id FROM chat_messages WHERE workflow_id IS ?1 AND id>?3 AND "
-    "actor_id<>?2 AND created_at>=?4 ORDER BY id DESC LIMIT ?5) "
-    "UNION ALL "
-    "SELECT id FROM (SELECT t2.message_id AS id FROM chat_message_targets t2 JOIN chat_messages m2 "
-    "ON m2.id=t2.message_id WHERE t2.user_id=?2 AND t2.room_key=?6 AND m2.actor_id<>?2 AND "
-    "m2.created_at>=?4 ORDER BY t2.message_id DESC LIMIT ?5)) "
+    "WHERE m.id IN (SELECT id FROM unread UNION ALL SELECT id FROM concerning) "
     "ORDER BY m.id DESC LIMIT ?5";
+
+// The JSON item of the current row; the column numbers follow the final SELECT above.
+api::ApiResult<json::Value> notification_item(const base::SqliteStatement& row) {
+  TP_TRY_ASSIGN(const std::int64_t id, sql::integer_at(row, 0));
+  TP_TRY_ASSIGN(std::string actor_name, sql::text_at(row, 1));
+  TP_TRY_ASSIGN(std::string preview, sql::text_at(row, 2));
+  TP_TRY_ASSIGN(std::string created_at, sql::text_at(row, 3));
+  // Computed in the query as id above the cursor: with a cursor of 70, message 71 is unread,
+  // while 70 appears only if it concerns the member.
+  TP_TRY_ASSIGN(const std::int64_t unread, sql::integer_at(row, 4));
+  // Without a target row for this member, the left join and `COALESCE` make both of these 0.
+  TP_TRY_ASSIGN(const std::int64_t mention, sql::integer_at(row, 5));
+  TP_TRY_ASSIGN(const std::int64_t reply, sql::integer_at(row, 6));
+  TP_TRY_ASSIGN(auto edited_at, sql::optional_text_at(row, 7));
+  json::Value item{json::Value::Object{}};
+  item.set("actor_name", std::move(actor_name));
+  item.set("created_at", std::move(created_at));
+  item.set("edited_at", api::text_or_null(edited_at));
+  item.set("mention", mention != 0);
+  item.set("message_id", json::Value::integer(id));
+  item.set("preview", std::move(preview));
+  item.set("reply", reply != 0);
+  item.set("unread", unread != 0);
+  return item;
+}
 
 }  // namespace
 
 // Messages by the member, or from before the member's own `created_at`, are left out of both
-// sources.
+// `unread` and `concerning`.
 api::ApiResult<json::Value::Array> chat_notifications(base::SqliteConnection& db,
                                                       const api::User& member, const RoomId& room,
                                                       std::uint64_t limit) {
@@ -54,27 +82,7 @@
   for (;;) {
     TP_TRY_ASSIGN(const bool row, sql::step(query));
     if (!row) break;
-    TP_TRY_ASSIGN(const std::int64_t id, sql::integer_at(query, 0));
-    TP_TRY_ASSIGN(std::string actor_name, sql::text_at(query, 1));
-    TP_TRY_ASSIGN(std::string preview, sql::text_at(query, 2));
-    TP_TRY_ASSIGN(std::string created_at, sql::text_at(query, 3));
-    // Computed in the query as id above the cursor: with a cursor of 70, message 71 is unread,
-    // while 70 appears only if it concerns the member.
-    TP_TRY_ASSIGN(const std::int64_t unread, sql::integer_at(query, 4));
-    // A message without a target row for this member reads as 0 here and for the reply, through
-    // the left join and `COALESCE`.
-    TP_TRY_ASSIGN(const std::int64_t mention, sql::integer_at(query, 5));
-    TP_TRY_ASSIGN(const std::int64_t reply, sql::integer_at(query, 6));
-    TP_TRY_ASSIGN(auto edited_at, sql::optional_text_at(query, 7));
-    json::Value item{json::Value::Object{}};
-    item.set("actor_name", std::move(actor_name));
-    item.set("created_at", std::move(created_at));
-    item.set("edited_at", api::text_or_null(edited_at));
-    item.set("mention", mention != 0);
-    item.set("message_id", json::Value::integer(id));
-    item.set("preview", std::move(preview));
-    item.set("reply", reply != 0);
-    item.set("unread", unread != 0);
+    TP_TRY_ASSIGN(json::Value item, notification_item(query));
     out.push_back(std::move(item));
   }
   return out;
